When the APR contestant fails, the benchmark says too little about why. Setup failures print fixed texts such as "no APR file", and a failure inside a measured turn only surfaces after the round as a general message. The receive and read turns may also compare the length before the call has set it, so a short transfer can pass. Wherever a failing APR call ends the run today, the message should name the call and give its status with APR's text, or the count it reached and the count expected. Turns should stop at the first failure, and short receives and reads must always be caught. The measured lock pair should stay as it is.

Every APR call that is checked in these lines returns an apr_status_t, and the present code throws that value away as soon as it has compared it or folded it into the turn's result. The constructors call Fail with a fixed text, so "no APR pool" covers both a failed apr_initialize and a failed apr_pool_create. "apr_os_sock_put failed" does not say why the socket was refused. Someone who runs the benchmark on a new machine has to reach for a debugger or strace to learn what APR already knew.

The turns tell even less. Each of them folds its result into an int, and Repeat ORs those ints over the whole round before it calls Fail with "an operation failed while it was measured". That text does not name the row, the call or the cause. The remaining iterations of the round also run after the first failure, although their result is already worthless.

While reading the turns I also find a real defect in two of them. Transfer::Turn returns apr_socket_recv(mRight, mBuffer, &theLength) | (theLength != kTransferSize), and File::Turn has the same shape with apr_file_read. C++ does not fix the order in which the operands of | are evaluated. The compiler may therefore read theLength for the comparison before the call has written the received length into it.

A concrete case shows the effect. Suppose apr_socket_recv returns 0 and sets theLength to 12. If the comparison is evaluated last, the turn returns 1 and the round fails with the general text. If it is evaluated first, theLength is still 64, which equals kTransferSize, so the turn returns 0 and the short receive counts as a good one. With the new lines the call is a complete statement before the comparison begins, and the program ends with "apr_socket_recv: 12 bytes, not 64" in either case.

I want two kinds of message, because there are two kinds of failure. Either the call returns an unexpected status, or it returns success but has done the wrong amount of work. FailCall handles the first and prints the call's name, the numeric status and the text from apr_strerror. FailCount handles the second and prints the count, its unit and the expected count. Check and CheckCount are the thin conditions in front of them.

For the setup side, take an Arena whose mFile names a path that does not exist. Today the File constructor ends the program with "no APR file". With the new lines, on Linux, the text is "apr_file_open gave status 2: No such file or directory". A permission problem would produce a different number and a different text, which is exactly the distinction that is lost now.

One alternative is to keep the turns returning nonzero and to store the last status somewhere for Repeat to print. That would need a change to the shared header, which knows nothing of APR and serves every contestant. Fail is already declared noreturn, so calling it directly from the turn is simpler and also stops at the first failure. The turns then return a plain 0, which still satisfies Repeat, since Repeat only needs an int that it can OR.

The cost inside the measured loop matters, because this is a benchmark. The turns already branch on or combine each status, so Check adds at most a comparison and a branch that is not taken, next to calls that mostly enter the kernel. I mark the two failing functions cold and noinline, so that their buffers and the snprintf call stay out of the hot code. I expect no meaningful shift in these rows, but comparing the figures before and after is still worth doing.

The lock row is the exception. Its loop comes from RepeatPair, which ORs the two results without a branch, and an uncontended lock and unlock is short enough that extra branches could be noticeable. I leave that loop alone and say so in a comment, so nobody later takes it for an oversight. The creation of the mutex is outside the loop, so it does get the full message.

The poll in Wake::Turn needs care, because its good status is APR_EINTR and not APR_SUCCESS. Check does not fit there, so the turn compares the status itself and calls FailCall for anything else. That includes a status of 0, which would be wrong with no descriptors and no timeout. This is why the message says "gave status" and not "failed with": "apr_pollset_poll gave status 0" is a true sentence, whereas "failed with 0" would confuse the reader.

Walk has a similar subtlety. Its loop ends at the first nonzero status, and the ordinary end of the folder is such a status too, namely APR_ENOENT. I keep the count as the only thing that decides whether the turn is good, so a walk that passes today still passes. Only when the count differs from kWalkedFiles do I look at the status. If it is not APR_ENOENT, the walk broke off and the status explains it. Otherwise the folder really holds the wrong number of matches, and the message reads, for example, "apr_dir_read: 9999 matching files, not 10000".

In ThreadLife, the join is checked before the number of runs, as theRuns can only be trusted once the thread has ended. Ending the program in the middle of a turn skips the destruction of that turn's pool, which is harmless because the process is going away. The same already holds for the setup failures, where Fail is called while a pool exists. The result of apr_dir_close stays ignored as it is now, since it never ended a run.

The status text goes into a buffer of 120 characters and the whole message into one of 256. snprintf truncates and never overruns, and the call names are short literals, so in practice nothing is cut. Both buffers are locals, which is safe because Fail does not return and the text is alive for as long as it is needed. Fail probably prints its argument as plain text and not as a format string, which is worth a quick look, though APR's texts are unlikely to contain a percent sign.

A test should pin down the outcomes and not the exact wording of the system's error texts. A missing file should end the program with a message that contains apr_file_open, and a folder with one matching file too few should name both 9999 and 10000. A receive that returns fewer than 64 bytes must fail at every optimisation level, because that is where the unspecified evaluation order can bite. On a healthy machine all the rows should run to the end as they do now.

@@ -12,20 +12,50 @@
 #include <apr_thread_mutex.h>
 #include <apr_thread_proc.h>
 #include <fnmatch.h>
+#include <stdio.h>
 
 #include "Contest.h"
 
 namespace zvbench {
 namespace {
+
+// A call of APR goes wrong in one of two ways, and each ends the program with a message that names the
+// call. Both functions stay out of line, so that a measured turn carries only a comparison for them.
+
+// The call gave a status that it should not: the message has the number and APR's own text for it.
+[[noreturn, gnu::cold, gnu::noinline]] void FailCall(const char *aCall, apr_status_t aStatus) {
+  char theReason[120];
+  apr_strerror(aStatus, theReason, sizeof(theReason));
+  char theText[256];
+  snprintf(theText, sizeof(theText), "%s gave status %d: %s", aCall, aStatus, theReason);
+  Fail(theText);
+}
+
+// The call reported no error, but did another amount of work than it was asked for.
+[[noreturn, gnu::cold, gnu::noinline]] void FailCount(const char *aCall, size_t aCount, size_t aWanted,
+                                                      const char *aUnit) {
+  char theText[256];
+  snprintf(theText, sizeof(theText), "%s: %zu %s, not %zu", aCall, aCount, aUnit, aWanted);
+  Fail(theText);
+}
+
+inline void Check(const char *aCall, apr_status_t aStatus) {
+  if (aStatus != APR_SUCCESS) FailCall(aCall, aStatus);
+}
+
+inline void CheckCount(const char *aCall, size_t aCount, size_t aWanted, const char *aUnit) {
+  if (aCount != aWanted) FailCount(aCall, aCount, aWanted, aUnit);
+}
 
 // A pool of memory, which everything here is made in.
 class Pool {
  public:
   // The static local runs apr_initialize once, when the first Pool is made, and every later Pool
-  // reuses its result; a failed start or a failed pool aborts the benchmark through Fail.
+  // reuses its result; a failed start and a failed pool each end the benchmark under their own name.
   Pool() {
     static const apr_status_t kStarted = apr_initialize();
-    if (kStarted != APR_SUCCESS || apr_pool_create(&mPool, nullptr) != APR_SUCCESS) Fail("no APR pool");
+    Check("apr_initialize", kStarted);
+    Check("apr_pool_create", apr_pool_create(&mPool, nullptr));
   }
   // Destroying the pool frees everything made in it, so a mutex, poll set, socket or file made
   // from this Pool lasts exactly as long as the Pool.
@@ -49,10 +79,12 @@
   Lock() {
     // APR_THREAD_MUTEX_NESTED is the kind one thread may take again while it holds it, which is
     // what this row compares.
-    if (apr_thread_mutex_create(&mMutex, APR_THREAD_MUTEX_NESTED, mPool) != 0) Fail("no APR mutex");
-  }
-};
-
+    Check("apr_thread_mutex_create", apr_thread_mutex_create(&mMutex, APR_THREAD_MUTEX_NESTED, mPool));
+  }
+};
+
+// The two calls are so short that a branch after each could show in the figure. So they stay in the
+// plain loop for pairs, and a failure of theirs gets only the general message of Repeat.
 Entry LockPair(const Arena &) {
   auto theLock = std::make_shared<Lock>();
   // The shared Lock goes into the Entry beside the repeated calls, so its pool and mutex stay
@@ -72,13 +104,13 @@
               return nullptr;
             };
             apr_thread_t *theThread = nullptr;
-            // Null attributes take APR's defaults; a thread that cannot be made fails the turn
-            // with 1.
-            if (apr_thread_create(&theThread, nullptr, theStart, &theRuns, thePool) != 0) return 1;
+            // Null attributes take APR's defaults.
+            Check("apr_thread_create", apr_thread_create(&theThread, nullptr, theStart, &theRuns, thePool));
             apr_status_t theStatus = 0;
-            const int theFailures = apr_thread_join(&theStatus, theThread);
-            // A failed join, or a thread that did not run exactly once, makes the turn nonzero.
-            return theFailures | (theRuns != 1);
+            Check("apr_thread_join", apr_thread_join(&theStatus, theThread));
+            // Only after the join is the count final: the thread must have run exactly once.
+            CheckCount("apr_thread_create", static_cast<size_t>(theRuns), 1, "runs");
+            return 0;
           }),
           nullptr};
 }
@@ -90,16 +122,18 @@
   Wake() {
     // APR_POLLSET_WAKEABLE is needed for apr_pollset_wakeup; no descriptor is ever added, so the
     // wakeup is the only thing the poll can return for.
-    if (apr_pollset_create(&mPollSet, 4, mPool, APR_POLLSET_WAKEABLE) != 0) Fail("no APR poll set");
+    Check("apr_pollset_create", apr_pollset_create(&mPollSet, 4, mPool, APR_POLLSET_WAKEABLE));
   }
 
   int Turn() {
-    if (apr_pollset_wakeup(mPollSet) != 0) return 1;
+    Check("apr_pollset_wakeup", apr_pollset_wakeup(mPollSet));
     apr_int32_t theCount = 0;
     const apr_pollfd_t *theDescriptors = nullptr;
     // With no descriptors and a timeout of -1 the poll ends only through the wakeup, which it
-    // reports as APR_EINTR; any other status is a failure.
-    return apr_pollset_poll(mPollSet, -1, &theCount, &theDescriptors) != APR_EINTR;
+    // reports as APR_EINTR; any other status is a failure, APR_SUCCESS included.
+    const apr_status_t theStatus = apr_pollset_poll(mPollSet, -1, &theCount, &theDescriptors);
+    if (theStatus != APR_EINTR) FailCall("apr_pollset_poll", theStatus);
+    return 0;
   }
 };
 
@@ -114,18 +148,20 @@
     // apr_os_sock_put takes pointers to the native descriptors, so they are copied into locals
     // first; mPair is declared first and is connected by now.
     int theLeft = mPair.Left(), theRight = mPair.Right();
-    if (apr_os_sock_put(&mLeft, &theLeft, mPool) != 0 || apr_os_sock_put(&mRight, &theRight, mPool) != 0) {
-      Fail("apr_os_sock_put failed");
-    }
+    Check("apr_os_sock_put", apr_os_sock_put(&mLeft, &theLeft, mPool));
+    Check("apr_os_sock_put", apr_os_sock_put(&mRight, &theRight, mPool));
   }
 
   int Turn() {
     apr_size_t theLength = kTransferSize;
-    // apr_socket_send sets theLength to the bytes it sent; a short send fails the turn.
-    if (apr_socket_send(mLeft, mBuffer, &theLength) != 0 || theLength != kTransferSize) return 1;
+    // apr_socket_send sets theLength to the bytes it sent; a short send is a failure.
+    Check("apr_socket_send", apr_socket_send(mLeft, mBuffer, &theLength));
+    CheckCount("apr_socket_send", theLength, kTransferSize, "bytes");
     // theLength is reused as the size to receive; it is still kTransferSize here because the check
-    // above passed.
-    return apr_socket_recv(mRight, mBuffer, &theLength) | (theLength != kTransferSize);
+    // above passed. It is compared in a statement of its own, after the call has set it.
+    Check("apr_socket_recv", apr_socket_recv(mRight, mBuffer, &theLength));
+    CheckCount("apr_socket_recv", theLength, kTransferSize, "bytes");
+    return 0;
   }
 };
 
@@ -135,16 +171,19 @@
   char mBuffer[kReadSize];
 
   explicit File(const Arena &anArena) {
-    if (apr_file_open(&mFile, anArena.mFile, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, mPool) != 0)
-      Fail("no APR file");
+    Check("apr_file_open",
+          apr_file_open(&mFile, anArena.mFile, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, mPool));
   }
 
   int Turn() {
     apr_off_t thePlace = 0;
     // Back to offset 0 in every turn, so each read takes the same first kReadSize bytes.
-    if (apr_file_seek(mFile, APR_SET, &thePlace) != 0) return 1;
+    Check("apr_file_seek", apr_file_seek(mFile, APR_SET, &thePlace));
     apr_size_t theLength = kReadSize;
-    return apr_file_read(mFile, mBuffer, &theLength) | (theLength != kReadSize);
+    // The length is compared in a statement of its own, after the call has set it.
+    Check("apr_file_read", apr_file_read(mFile, mBuffer, &theLength));
+    CheckCount("apr_file_read", theLength, kReadSize, "bytes");
+    return 0;
   }
 };
 
@@ -152,16 +191,23 @@
   return {Repeat([thePath = anArena.mFolder] {
             const Pool thePool;
             apr_dir_t *theFolder = nullptr;
-            if (apr_dir_open(&theFolder, thePath, thePool) != 0) return 1;
+            Check("apr_dir_open", apr_dir_open(&theFolder, thePath, thePool));
+            constexpr apr_int32_t kWanted = APR_FINFO_NAME | APR_FINFO_TYPE;
             uint32 theCount = 0;
             apr_finfo_t theEntry;
+            apr_status_t theStatus = APR_SUCCESS;
             // The loop stops at the first nonzero status, the end of the folder included; only
             // regular files whose names match kPattern are counted.
-            while (apr_dir_read(&theEntry, APR_FINFO_NAME | APR_FINFO_TYPE, theFolder) == 0)
+            while ((theStatus = apr_dir_read(&theEntry, kWanted, theFolder)) == APR_SUCCESS)
               theCount += theEntry.filetype == APR_REG && fnmatch(kPattern, theEntry.name, 0) == 0;
             apr_dir_close(theFolder);
-            // The turn succeeds only when exactly kWalkedFiles files were counted.
-            return static_cast<int>(theCount != kWalkedFiles);
+            // The turn succeeds only when exactly kWalkedFiles files were counted. If not, the last
+            // status tells a walk that broke off from one that came to the end, which is APR_ENOENT.
+            if (theCount != kWalkedFiles) {
+              if (!APR_STATUS_IS_ENOENT(theStatus)) FailCall("apr_dir_read", theStatus);
+              FailCount("apr_dir_read", theCount, kWalkedFiles, "matching files");
+            }
+            return 0;
           }),
           nullptr};
 }
